The tests around MEdit do far more work than their checks need. The grey-tip test raises two assertions for every changed pixel, in both looks. Pixel snapshots grow one element at a time, test bitmaps evaluate their colour for each pixel although it depends only on the column, and the icon bitmap is saved before tests that never load it.

Please cut this repeated work without weakening a check: any changed pixel that is not grey must still fail the test. One failure per look, giving the number of such pixels and the first one's position and value, is enough.

The most repeated assertions here are in the pixel loop in the tip test. A snapshot of the control has 200 x 32 = 6400 pixels, and the loop runs once for the normal look and once for the disabled look. Each pixel that differs from `blank` goes through two `EXPECT_EQ` calls, one comparing red with green and one comparing green with blue. Every such call goes through googletest's comparison and result handling even when it passes, only to compare two bytes.

The property under test does not need that many assertions. The test asks whether any changed pixel is coloured, and whether more than 20 pixels changed. Both answers are counts, so I can gather them in one plain loop and assert on the totals. `CompareShots` does that and returns a small `ShotDifference`, which leaves the test body with the two statements it actually makes.

The check must stay exactly as strict. At present a pixel passes when red equals green and green equals blue, with alpha left out. The new test multiplies the blue byte by 0x010101 and compares the product with the low 24 bits of the pixel. The product repeats blue in all three channels, so the two are equal exactly when the three channels are equal. The decision whether a pixel changed still compares the full 32-bit values, alpha included, as the loop does now.

Two values show this. For a changed pixel 0xFF808080, both present assertions pass; in the new loop, blue is 0x80, the product is 0x808080, and the pixel counts as changed but not as coloured. For 0xFF804080, the present lines compare 0x80 with 0x40 and then 0x40 with 0x80, so they report two failures. The new loop compares 0x804080 with 0x808080, finds them different and raises `coloured` to 1, so the expectation of 0 fails.

What does change is the failure output. Today a coloured tip produces up to two reports per pixel, none of which says where the pixel is. I keep the index of the first coloured pixel and turn it into a position inside the control. Index 1005, for instance, is column 5 of row 5, because each row holds 200 pixels. Together with the hexadecimal value and the total, that tells more than a long list of byte mismatches. The index means something only when `coloured` is above zero, and the message is built only when that expectation fails.

The comparison indexes both vectors with the same `i`, so they must have equal sizes. `ControlPixels` always copies the fixed `kEditRect`, which already guarantees this. I still put an `ASSERT_EQ` on the sizes in front of the call, because the helper is now separate from the code that produces the vectors, and the assertion costs one comparison per look.

`ControlPixels` itself is the second hot spot, since the password and tip checks call it for each look they compare. It pushes 6400 values one by one into a vector that starts empty, so the vector reallocates and copies its contents several times on the way, and `shot->row(y)` is evaluated again for each pixel. The size is known in advance and a row is contiguous in memory, so I reserve the full size and append each row as one range. I keep going through `row(y)` and do not treat the bitmap as a single block, because its stride can be negative or wider than the window. The resulting vector has the same values in the same order.

I also consider invalidating only the control's rectangle in that function, which would save painting. That would change what is tested, because the snapshot would then depend on how the window handles a partial repaint. I leave the repaint alone and reduce only the work done on the test's side.

`WriteBitmap` calls `colour(x)` for each pixel although the callback receives nothing but the column. The 80 x 20 skin therefore takes 1600 calls to produce the results for 80 columns, and the 24 x 12 icon takes 288 calls for 24. Filling the first row and copying it to the others with `std::copy_n` gives identical pixels. Every row is the same, so it does not matter whether the DIB's memory starts with the top or the bottom row, and `<algorithm>` is already included.

The icon bitmap is a different kind of waste. `SetUp` creates, encodes and saves it before each test in the fixture, yet only the icon test passes `kIcon` to `SetIconImage`. Writing it at the start of that test removes a bitmap and a file save from the others. Writing both files once for the whole suite would save more, but the skin folder is read after `WindowTest::SetUp`, which probably prepares it for each test, so I do not want files to outlive a single test.

Moving that call has two consequences. A fatal failure inside `WriteBitmap` during `SetUp` keeps the test body from running, whereas the same failure inside the body returns only from the helper. The icon test therefore checks `HasFatalFailure()` and returns, so it does not go on without its file. `TearDown` also tries to remove an icon that is usually absent now; `std::filesystem::remove` returns false for a missing path and does not throw, so the call can stay, with a comment explaining why.

No new test case is needed, because the existing ones pin down the behaviour. The tip test must still demand more than 20 changed pixels and zero coloured ones in both looks. The icon test must still load its two slices and read green from the second, which also proves that the bitmap is written before the dialog is built. The password comparisons still compare complete snapshots, so a wrong row copy that mixed up pixels could show up there or in the tip's grey check.

@@ -31,24 +31,44 @@
 // copies exactly this area, and the icon's rectangle is measured from its right edge at 220.
 const CRect kEditRect(20, 20, 220, 52);
 
+// How one shot of the control's pixels differs from an earlier one.
+struct ShotDifference {
+  int changed = 0;           // pixels that differ from the earlier shot
+  int coloured = 0;          // changed pixels whose red, green and blue are not all equal
+  size_t firstColoured = 0;  // index of the first of those, meaningful when coloured > 0
+};
+
+// Tallies a whole shot in one plain loop, so a test asserts on the totals and not on each pixel.
+// Both shots must have the same size.
+ShotDifference CompareShots(const std::vector<std::uint32_t> &shot, const std::vector<std::uint32_t> &earlier) {
+  ShotDifference difference;
+  for (size_t i = 0; i < shot.size(); ++i) {
+    const std::uint32_t p = shot[i];
+    if (p == earlier[i]) continue;
+    ++difference.changed;
+    // The blue byte repeated in all three channels is the pixel itself exactly when it is grey.
+    if ((p & 0xFFFFFF) == (p & 0xFF) * 0x010101u) continue;
+    if (difference.coloured++ == 0) difference.firstColoured = i;
+  }
+  return difference;
+}
+
 class MEditTest : public window_test::WindowTest {
  protected:
-  // The two bitmaps go into the skin folder, so Make's SetImage and the icon test's SetIconImage
-  // find them by bare file name.
+  // The frame skin goes into the skin folder, so Make's SetImage finds it by bare file name. The
+  // icon is written by the one test that loads it.
   void SetUp() override {
     WindowTest::SetUp();
     folder_ = std::filesystem::path(platform::ToUtf8(Zelvo::GetSkinFolder().GetString()));
     std::filesystem::create_directories(folder_);
-    // A black frame skin (4 slices of 20 x 20) and a 2-slice 12 x 12 icon.
+    // A black frame skin (4 slices of 20 x 20).
     WriteBitmap(kSkin, 80, 20, [](int) { return 0xFF000000u; });
-    // The colour depends only on x, so each slice is a vertical band: the first 12 columns are
-    // red, the second slice is green, and the icon test reads green to tell which slice was drawn.
-    WriteBitmap(kIcon, 24, 12, [](int x) { return x < 12 ? 0xFFFF0000u : 0xFF00FF00u; });
   }
   // Removes this process's files and empties the event log, so the next test starts with no
   // notifications.
   void TearDown() override {
     std::filesystem::remove(folder_ / kSkin);
+    // Usually absent: only the icon test writes it, and removing a missing file is no error.
     std::filesystem::remove(folder_ / kIcon);
     Events().clear();
     WindowTest::TearDown();
@@ -58,12 +78,11 @@
     HDC dc = ::CreateCompatibleDC(nullptr);
     BYTE *bits = nullptr;
     HBITMAP bitmap = Zelvo::MRender::CreateARGB32Bitmap(dc, width, height, &bits);
-    // The DIB holds width * height 32-bit pixels row after row, so pixel (x, y) is at index y *
-    // width + x.
+    // The DIB holds width * height 32-bit pixels row after row, so row y starts at index y * width.
+    // The colour depends only on x: one row is worked out and copied to the others.
     auto *pixels = reinterpret_cast<std::uint32_t *>(bits);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixels[y * width + x] = colour(x);
-    }
+    for (int x = 0; x < width; ++x) pixels[x] = colour(x);
+    for (int y = 1; y < height; ++y) std::copy_n(pixels, width, pixels + y * width);
     ASSERT_TRUE(Zelvo::MRender::SaveBitmapToFile(bitmap, CString(platform::FromUtf8((folder_ / name).string()).c_str())));
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
@@ -127,10 +146,12 @@
     PumpModal(dialog);
     auto shot = platform::offscreen::PresentedPixels(hwnd_);
     std::vector<std::uint32_t> pixels;
-    // Copies the control's rectangle row by row, 32 rows of 200 pixels, so whole vectors can be
-    // compared for equality.
+    pixels.reserve(static_cast<size_t>(kEditRect.right - kEditRect.left) * (kEditRect.bottom - kEditRect.top));
+    // Appends the control's rectangle a whole row at a time, 32 rows of 200 pixels, so whole
+    // vectors can be compared for equality.
     for (int y = kEditRect.top; y < kEditRect.bottom; ++y) {
-      for (int x = kEditRect.left; x < kEditRect.right; ++x) pixels.push_back(shot->row(y)[x]);
+      const std::uint32_t *row = shot->row(y);
+      pixels.insert(pixels.end(), row + kEditRect.left, row + kEditRect.right);
     }
     return pixels;
   }
@@ -270,6 +291,10 @@
 }
 
 TEST_F(MEditTest, TheIconEndsEditingAndReportsItsOwnCodes) {
+  // A 2-slice 12 x 12 icon. The first 12 columns are red and the second slice is green, so a green
+  // pixel at the end tells which slice was drawn.
+  WriteBitmap(kIcon, 24, 12, [](int x) { return x < 12 ? 0xFFFF0000u : 0xFF00FF00u; });
+  if (HasFatalFailure()) return;
   TestDialog dialog;
   const std::wstring icon = platform::FromUtf8(kIcon);
   Zelvo::MEdit *edit = Make(dialog, false, [&](Zelvo::MEdit &e) { EXPECT_TRUE(e.SetIconImage(icon.c_str(), 2)); });
@@ -329,19 +354,17 @@
     SCOPED_TRACE(look == 0 ? "normal strip" : "disabled strip");
     if (look == 3) edit->SetControlEnabled(FALSE);
     const auto tip = ControlPixels(dialog);
-    int changed = 0;
-    for (size_t i = 0; i < tip.size(); ++i) {
-      // Only pixels that the tip changed relative to the blank control are checked, because the
-      // frame under the text is black.
-      if (tip[i] == blank[i]) continue;
-      ++changed;
-      const std::uint32_t p = tip[i];
-      // Grey text over the black frame: red, green and blue equal.
-      EXPECT_EQ((p >> 16) & 0xFF, (p >> 8) & 0xFF);
-      EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
-    }
+    ASSERT_EQ(tip.size(), blank.size());
+    // Only pixels that the tip changed relative to the blank control are checked, because the
+    // frame under the text is black.
+    const ShotDifference difference = CompareShots(tip, blank);
+    const size_t first = difference.firstColoured;
+    const size_t width = kEditRect.right - kEditRect.left;
+    // Grey text over the black frame: red, green and blue equal.
+    EXPECT_EQ(difference.coloured, 0) << "first at (" << first % width << ", " << first / width
+                                      << ") in the control: 0x" << std::hex << tip[first];
     // More than 20 changed pixels shows the tip was actually drawn and not just left out.
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(difference.changed, 20);
   }
 }
 
